The receipt hook tests settle a bill with a single receipt, and the bills they settle carry payment reminders but no other message. A hook that missed a bill paid off in instalments, or that cancelled the bill's unsent invoice message as well, could slip through. Please cover both situations, and check that cancelling reminders a second time does nothing and records nothing.

The check just before the Team Mode test expects a settled bill's reminders to read CANCELLED, CANCELLED, CLAIMED, so the two pending ones go and the claimed one stays. That pins the basic rule, but only for the jobs that bill() plants and for a bill that one receipt pays in full. The cancellation could be wrong in two ways that such a check does not notice.

The first is payment in steps. Whether a bill is settled depends on everything allocated to it, not on the receipt in hand. Take a bill of 10000 paise that gets receipts of 4000 and then 6000. An implementation that compares each receipt with the bill's full amount finds 4000 and 6000 both below 10000, and it never cancels anything. The correct result is PENDING, PENDING, CLAIMED after the first receipt, because 6000 paise are still owed, and CANCELLED, CANCELLED, CLAIMED after the second. I leave the notification switches at their defaults in this test, because cancelling does not depend on them and no receipt message is needed here.

The second is what else refers to the bill. An invoice message carries the bill's id as its reference_id, just as the reminders do. A cancellation that filtered on reference and PENDING status alone would therefore also withdraw an invoice message that has not been sent yet. The header limits cancel_pending_payment_reminders to PAYMENT_DUE and PAYMENT_OVERDUE, so I queue a real invoice message for a planted bill through enqueue_invoice_posted_notifications and then cancel. The job list for that bill should be CANCELLED, CANCELLED, CLAIMED, PENDING, where the last entry is the invoice message. A cancellation without the event filter would give CANCELLED in the last place and a count of 3 instead of 2.

I call the cancellation directly in that second test instead of going through a receipt, because its return value is part of what it promises: the number of jobs cancelled, with one audit row when there are any. A direct call also makes the repeat easy to check. The second call finds no pending reminder, so it should return 0 and leave the audit log with the single row from the first call. The alternative is to add an invoice message to the jobs that bill() plants, but that would change the expected list in each test that already checks reminders(), for a case that one test can state on its own.

Both tests need the number of cancellation audit rows for one particular bill, so a small fixture helper next to jobs() is worthwhile. It goes through audit_rows(), which already returns typed rows, and matches the action and the entity id. In the instalment test it should give 0 after the part payment and 1 after the final receipt. This also shows that a receipt which leaves the bill open does not claim a cancellation in the log. No production code has to change, since these expectations follow from what the hook header already states.

@@ -134,6 +134,13 @@
     return out;
   }
   int64_t jobs() { return count("SELECT COUNT(*) FROM notification_jobs"); }
+  // The audit rows that record a cancellation of this bill's reminders.
+  int64_t cancellations(const std::string& bill_id) {
+    int64_t n = 0;
+    for (const AuditRow& r : audit_rows())
+      if (r.action == "NOTIFICATION_CANCELLED" && r.entity_id == bill_id) ++n;
+    return n;
+  }
 
   std::string ravi, kumar, bank, widget;
 };
@@ -327,6 +334,35 @@
   EXPECT_EQ(reminders(settled), (std::vector<std::string>{"CANCELLED", "CANCELLED", "CLAIMED"}));
 }
 
+// Neither receipt covers the bill alone; what counts is that nothing is left owing after the second.
+TEST_F(NotificationHooks, ABillPaidInStepsLosesItsRemindersWithTheLastReceipt) {
+  const std::string steps = bill("F/1", 10000);
+  receipt(4000, {against(steps, 4000)});
+  EXPECT_EQ(reminders(steps), (std::vector<std::string>{"PENDING", "PENDING", "CLAIMED"}));
+  EXPECT_EQ(cancellations(steps), 0);
+  receipt(6000, {against(steps, 6000)});
+  EXPECT_EQ(reminders(steps), (std::vector<std::string>{"CANCELLED", "CANCELLED", "CLAIMED"}));
+  EXPECT_EQ(cancellations(steps), 1);
+}
+
+TEST_F(NotificationHooks, CancellingRemindersKeepsTheInvoiceMessageAndIsDoneOnce) {
+  switch_on({"invoice_posted_whatsapp"});
+  const std::string owed = bill("G/1", 10000);
+  const std::string invoice = *text("SELECT source_voucher_id FROM bill_allocations WHERE id = ?1", {owed});
+  const NotificationActor actor = NotificationActor::command_thread(app.state());
+  // The invoice's message refers to the bill as the reminders do, and is listed after them.
+  ASSERT_TRUE(enqueue_invoice_posted_notifications(actor, conn, company_id, invoice).has_value());
+  const auto first = cancel_pending_payment_reminders(actor, conn, company_id, owed);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(reminders(owed), (std::vector<std::string>{"CANCELLED", "CANCELLED", "CLAIMED", "PENDING"}));
+  // Called again: nothing is left to cancel, and no audit row says otherwise.
+  const auto again = cancel_pending_payment_reminders(actor, conn, company_id, owed);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(cancellations(owed), 1);
+}
+
 TEST_F(NotificationHooks, OnTheTeamThreadTheReceiptHookNamesTheTeamUser) {
   switch_on({"payment_received_whatsapp"});
   const std::string open = bill("T/1", 10000);
